The parameters file tests check most rules on one or a few sample parameters, so a mistake in another parameter's range, default or key could slip through. Please have the rules on defaults, repeated keys, ranges and non-numeric values checked for every parameter.

Some documented behaviour also needs coverage:
- an empty comment is left out
- a comment that needs escaping survives a round trip
- an object is refused as a value, and null is refused as a comment
- a file of exactly 64 KiB is accepted
- broken content read from disk is reported under that file's path

Existing checks must stay, and the program itself must not change.

The tests state rules that hold for each parameter, but they mostly try them on a sample. The block on absent members gives only `relativeExosomeSize` and then compares two of the other five parameters with their defaults. The loop over `"0.2"`, `null` and `true` runs for `areaFraction` alone. The repeated key is `areaFraction` as well. A slip in one row of `kParameterRanges`, or in the code that handles one key, could therefore go unnoticed.

The table itself offers the remedy. `kParameterRanges` holds a member pointer and a key for each of the six parameters, and the round-trip test already iterates over it. If the other rules iterate over it too, a parameter that joins the table later is tested without anyone having to remember it. Separate hand-written cases for each parameter would be longer and would not give that.

For defaults, I want to give each key alone and require the five others to be at their defaults. The value must be allowed for all six parameters and must differ from every default, because otherwise a reader that ignored the key would still pass. The value 0.5 meets both conditions: it is the upper end for `minObjectDiameterUm`, which counts as inside, and no default equals it. It is also exact in binary, so comparing it with `0.5f` is safe.

Take the text `{"roundnessThreshold": 0.5}`. The present lines on absent members read only `{"relativeExosomeSize": 1.5}`, so they say nothing about `roundnessThreshold`. In the new loop the result must have `roundnessThreshold` at 0.5, `edgeContrast` at 0.005, `maxRelativeClusterSize` at 1, and an empty comment. If a key were stored in the wrong field, two comparisons would fail, and the trace would name the key that was given.

The comparison with the defaults is needed twice: once for each single key and once for a file that holds only a comment. A small helper, `ExpectDefaultsExcept`, takes the key to leave out, and for the second case that key is `comment`, which no parameter has. The existing comparisons with 1.5 and with the two defaults stay, since they are cheap and easy to read.

Ranges need more care. Taking the expected bounds from `range.minimum` and `range.maximum` would make the test agree with the table even when the table is wrong, and it would force the test to repeat the formatting of the numbers. I prefer to write the bounds as the message words them: `0 to 1`, `0.1 to 1.9` and `0 to 0.5`. They live in a map by key, and `at()` throws for a parameter that has no entry, so a new parameter fails the test until someone states its range.

The values for that loop are -1, which is below every minimum, and 2, which is above every maximum, together with the three non-numbers that are there today. Reading `{"maxRelativeClusterSize": 2}` must then give a message whose cause is `"maxRelativeClusterSize" needs a number from 0.1 to 1.9, not 2.` The present lines around that loop use `relativeExosomeSize`, `minObjectDiameterUm` and `areaFraction` only, so they do not read this text. The three `areaFraction` cases remain part of the wider loop, so nothing that is checked now gets lost.

For repeated keys, the present case uses two different values, 0.1 and 0.2. I also want two equal values, because a reader could be lenient when the repetition changes nothing, whereas `ParametersFile.h` says that a key that stands twice is an error. Using 0.5 again keeps both values in range, so the repetition is the only thing wrong with the text.

On the writing side, the header promises that an empty comment is left out, while the present comparison passes `"of Tuesday"`. The text without a comment should differ by exactly that one line. If the expected parameter lines are held in one string, both comparisons can share it and the relation is plain to see. The expected bytes for the commented text are still the same as now: the brace, the comment line, the six parameters in order, the closing brace and the final line break.

The round trip uses a comment of plain letters and spaces, which looks the same with or without escaping. A comment with quotes, a backslash and a line break is a real test, since written raw it would probably yield broken JSON. I also include a micro sign as valid UTF-8. I stay away from invalid UTF-8, because the header does not say what writing such a comment does. The comment is still compared on both passes, as before.

Two refusals fit beside the existing ones. The comment there says that any array or object as a member's value is refused, but only `[0.1]` follows it, so an empty object belongs next to it with the same cause. The comment member is tried with 3, and null is the other likely mistake, because a tool that exports an unset text may well write it. It should be refused with the same `"comment" needs a text.` cause.

The size limit is checked from one side only. A brace, 65536 spaces and a brace make 65538 bytes, which is refused. If the comparison wrongly refused a file at the limit itself, this case would not show it. With 65534 spaces the file has exactly 65536 bytes, and since the header refuses only a file above 64 KiB, `refusal` must return `accepted`. The content is an empty object in both files, so only the size decides.

Lastly, the header describes `ReadParametersText` as doing the same as `ReadParametersFile` for text that was already read, with a name in place of the file. So broken content on disk should give the same causes under the file's own path. I try four kinds there: unfinished JSON, a list instead of an object, an unknown key and a number out of range. Only the start of each message is compared, because the parser's wording and the list of known keys follow after it. The existing `refusal` lambda serves for this as it stands.

None of this needs a change to the program, because every expectation follows from the header, from the parameter table or from a message that the tests already expect. The only new dependencies are the standard headers `<map>` and `<string>`. The one thing to watch is that a failure inside a loop says which parameter it concerns. `ExpectRefused` prints the text it was given, the defaults loop carries a trace with the key, and the file loop prints the content that was written.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "ParametersFile.h"
 #include "ToolkitError.h"
@@ -37,21 +39,30 @@
         << text << "\n" << Refusal(text);
 }
 
+// Expects every parameter to be at its default, except the one whose key the text gave.
+void ExpectDefaultsExcept(const AnalysisParameters& found, const std::string& given) {
+    for (const ParameterRange& range : kParameterRanges) {
+        if (range.key == given) continue;
+        EXPECT_EQ(found.*range.field, AnalysisParameters().*range.field) << range.key;
+    }
+}
+
 TEST(ParametersFile, IsWrittenInFull) {
     AnalysisParameters parameters;
     parameters.areaFraction = 0.17f;
     // Only areaFraction differs from its default. The expected text fixes the key order, the
     // two-space indent and the trailing newline. Whole values keep one decimal, as in 1.0.
-    EXPECT_EQ(ParametersText({parameters, "of Tuesday"}),
-              "{\n"
-              "  \"comment\": \"of Tuesday\",\n"
-              "  \"edgeContrast\": 0.005,\n"
-              "  \"areaFraction\": 0.17,\n"
-              "  \"roundnessThreshold\": 0.75,\n"
-              "  \"maxRelativeClusterSize\": 1.0,\n"
-              "  \"relativeExosomeSize\": 1.0,\n"
-              "  \"minObjectDiameterUm\": 0.03\n"
-              "}\n");
+    const std::string members =
+        "  \"edgeContrast\": 0.005,\n"
+        "  \"areaFraction\": 0.17,\n"
+        "  \"roundnessThreshold\": 0.75,\n"
+        "  \"maxRelativeClusterSize\": 1.0,\n"
+        "  \"relativeExosomeSize\": 1.0,\n"
+        "  \"minObjectDiameterUm\": 0.03\n"
+        "}\n";
+    EXPECT_EQ(ParametersText({parameters, "of Tuesday"}), "{\n  \"comment\": \"of Tuesday\",\n" + members);
+    // An empty comment is left out, so the object starts with the first parameter.
+    EXPECT_EQ(ParametersText({parameters, std::string()}), "{\n" + members);
 }
 
 TEST(ParametersFile, WhatIsWrittenIsReadAgain) {
@@ -60,7 +71,8 @@
     // minimum, the second to its maximum.
     for (const float ParameterRange::*end : {&ParameterRange::minimum, &ParameterRange::maximum}) {
         ParametersFile file;
-        file.comment = "both ends of a range are inside";
+        // JSON has to escape the quotes, the backslash and the line break; the micro sign is not ASCII.
+        file.comment = "both \"ends\" of a range \\ are inside,\nalso in \xc2\xb5m";
         // range.field points to the member of AnalysisParameters that this range governs.
         for (const ParameterRange& range : kParameterRanges) file.parameters.*range.field = range.*end;
         WriteParametersFile(folder.File("p.json"), file);
@@ -79,6 +91,18 @@
     EXPECT_EQ(found.relativeExosomeSize, 1.5f);
     EXPECT_EQ(found.areaFraction, AnalysisParameters().areaFraction);
     EXPECT_EQ(found.minObjectDiameterUm, AnalysisParameters().minObjectDiameterUm);
+    // The same holds whichever key is given. 0.5 lies in every range and is no parameter's default.
+    for (const ParameterRange& range : kParameterRanges) {
+        SCOPED_TRACE(range.key);
+        const ParametersFile single = ReadParametersText("{\"" + std::string(range.key) + "\": 0.5}", "p.json");
+        EXPECT_EQ(single.parameters.*range.field, 0.5f);
+        ExpectDefaultsExcept(single.parameters, range.key);
+        EXPECT_TRUE(single.comment.empty());
+    }
+    // A comment alone leaves all parameters at their defaults.
+    const ParametersFile commented = ReadParametersText("{\"comment\": \"of Tuesday\"}", "p.json");
+    ExpectDefaultsExcept(commented.parameters, "comment");
+    EXPECT_EQ(commented.comment, "of Tuesday");
 }
 
 TEST(ParametersFile, UnknownKeysAreRefusedByName) {
@@ -87,6 +111,11 @@
     ExpectRefused("{\"areaFractoin\": 0.1}", "the key \"areaFractoin\" is not known; known are \"edgeContrast\", ");
     // A key given twice is refused rather than letting the last value win.
     ExpectRefused("{\"areaFraction\": 0.1, \"areaFraction\": 0.2}", "the key \"areaFraction\" stands twice.");
+    // That holds for each parameter, and also when both values are equal.
+    for (const ParameterRange& range : kParameterRanges) {
+        const std::string key = "\"" + std::string(range.key) + "\"";
+        ExpectRefused("{" + key + ": 0.5, " + key + ": 0.5}", "the key " + key + " stands twice.");
+    }
 }
 
 TEST(ParametersFile, ValuesOutOfRangeAreRefusedByName) {
@@ -95,11 +124,24 @@
     ExpectRefused("{\"relativeExosomeSize\": 0.09}",
                   "\"relativeExosomeSize\" needs a number from 0.1 to 1.9, not 0.09.");
     ExpectRefused("{\"minObjectDiameterUm\": -1}", "\"minObjectDiameterUm\" needs a number from 0 to 0.5, not -1.");
-    // A string, null or a boolean gets the same message as a number out of range, and the value is
-    // echoed as it was written.
-    for (const std::string value : {"\"0.2\"", "null", "true"}) {
-        ExpectRefused("{\"areaFraction\": " + value + "}",
-                      "\"areaFraction\" needs a number from 0 to 1, not " + value + ".");
+    // Each range as the message words it. at() below throws for a parameter without an entry, so a
+    // new parameter cannot be forgotten here.
+    const std::map<std::string, std::string> spans = {
+        {"edgeContrast", "0 to 1"},
+        {"areaFraction", "0 to 1"},
+        {"roundnessThreshold", "0 to 1"},
+        {"maxRelativeClusterSize", "0.1 to 1.9"},
+        {"relativeExosomeSize", "0.1 to 1.9"},
+        {"minObjectDiameterUm", "0 to 0.5"},
+    };
+    // -1 is below every range and 2 is above every range. A string, null or a boolean gets the same
+    // message as a number out of range, and the value is echoed as it was written.
+    for (const ParameterRange& range : kParameterRanges) {
+        const std::string key = range.key;
+        for (const std::string value : {"-1", "2", "\"0.2\"", "null", "true"}) {
+            ExpectRefused("{\"" + key + "\": " + value + "}",
+                          "\"" + key + "\" needs a number from " + spans.at(key) + ", not " + value + ".");
+        }
     }
 }
 
@@ -114,7 +156,9 @@
     ExpectRefused("3", "it holds no JSON object.");
     // Any array or object as a member's value is refused.
     ExpectRefused("{\"areaFraction\": [0.1]}", "it holds an object or a list inside of the object.");
+    ExpectRefused("{\"areaFraction\": {}}", "it holds an object or a list inside of the object.");
     ExpectRefused("{\"comment\": 3}", "\"comment\" needs a text.");
+    ExpectRefused("{\"comment\": null}", "\"comment\" needs a text.");
 }
 
 TEST(ParametersFile, UnreadableFilesAreNamed) {
@@ -135,6 +179,21 @@
     std::ofstream(folder.File("large")) << '{' << std::string(65536, ' ') << '}';
     EXPECT_EQ(refusal(folder.File("large")),
               "'" + folder.File("large") + "' cannot be used as a parameters file: it is larger than 64 KiB.");
+    // Two spaces fewer make exactly 65536 bytes, which is not above the limit.
+    std::ofstream(folder.File("full")) << '{' << std::string(65534, ' ') << '}';
+    EXPECT_EQ(refusal(folder.File("full")), "accepted");
+    // Content from a file is held to the same rules as text, and the message names the file's path.
+    const std::map<std::string, std::string> causes = {
+        {"{\"areaFraction\": 0.1", "it is not JSON ("},
+        {"[]", "it holds no JSON object."},
+        {"{\"areaFractoin\": 0.1}", "the key \"areaFractoin\" is not known; known are "},
+        {"{\"areaFraction\": 1.01}", "\"areaFraction\" needs a number from 0 to 1, not 1.01."},
+    };
+    for (const auto& [text, cause] : causes) {
+        std::ofstream(folder.File("broken")) << text;
+        const std::string start = "'" + folder.File("broken") + "' cannot be used as a parameters file: " + cause;
+        EXPECT_EQ(refusal(folder.File("broken")).substr(0, start.size()), start) << text;
+    }
 }
 
 }  // namespace
